Grava_Disquetes and Le_Disquetes are hard to follow, because each one mixes two jobs in the same loop body. One job is to ask for a diskette and refuse the unsuitable ones, the other is to copy and compare the volume. The exits for a cancelled prompt, a refused disk and a fatal error sit side by side and are easily confused. Please separate the asking from the copying in both routines, so that each can be read and changed without the other. Prompts, messages, status lines, their order and the return values must stay exactly as they are.

Both routines handle one disk per pass of an outer loop, and inside that pass there is an endless `for (;;)`. In Grava_Disquetes the inner loop shows the prompt, calls estadoParaGravar, and answers three kinds of refusal with a message and `continue`. In Le_Disquetes the inner loop shows its own prompt, tests Disco_Pronto, checks the label, and then goes straight on to read the volume in the same body.

The trouble is the number of meanings that an exit can have there. In Grava_Disquetes a `continue` means that the diskette is refused and the prompt comes again, the first `return false` means that the user cancels, the second one means that the volume does not fit, and `break` means success. A reader has to go through about thirty lines to find out that only one path leads to the copy. Nothing is wrong in the results today, so this is a matter of structure, and the results have to stay as they are.

The natural boundary is the question whether a suitable disk is in the drive. That question has only two final answers, yes or cancelled, because every refusal leads back to the prompt. A function that returns bool therefore describes it completely. I write one for each direction, pedirDisqueteVazio for writing and pedirDiscoDoConjunto for reading. Both go in the file's unnamed namespace, so no header has to change.

I consider a single function that takes the check as a callable, since both directions share the pattern of asking, checking and asking again. The shared part is hardly more than the `while` itself, though. The writer has three refusals, one of which also sets a status line, while the reader has two refusals and uses Msg_Alerta for one of them. A common function would need parameters for all of that, and the checks would again sit inside the long routines as lambdas.

For writing, pedirDisqueteVazio is a `while (n.aguardar(prompt))` around a `switch` on the result of estadoParaGravar. Estado::Pronto returns true and the other three values show their message and fall out of the `switch` into the next prompt. The `switch` has no default label, so a compiler with the usual warnings can point out an Estado value that is added later and not handled here. The present chain of `if` statements would let such a value pass silently as a suitable diskette.

When the user cancels the writer's prompt, the present code clears the status line before it returns false. I keep that call inside pedirDisqueteVazio, after the loop, because cancelling is the only way to get there. The NaoVazio case keeps its own sequence as well: the status "Disquete formatado requerido.", then the message, then the empty status. RecordingNotifier keeps every status line, so a test can notice even one empty status too many or too few.

The size check does not move into the new function. A volume larger than the free space ends Grava_Disquetes, whereas every refusal by estadoParaGravar asks again. If pedirDisqueteVazio returned false for it too, false would have two meanings and the cancel path would clear a status line that is not cleared today. So the function hands back the free bytes through `livre`, and the comparison `tamanho > livre` stays in Grava_Disquetes directly after the call.

An example shows both halves. A volume of 1,450,000 bytes meets an empty diskette with 1,445,000 bytes free. Today estadoParaGravar answers Pronto, the comparison is true, and the routine reports that the volume does not fit and returns false. With the new structure pedirDisqueteVazio returns true with `livre` at 1,445,000, the same comparison follows, and the message and the result are the same. The prompt appears once in both cases.

One detail about `livre` deserves care. At present it starts at -1 in every round, while in the new structure it is set to -1 once per disk and the rounds share it. That makes no difference, because the value is used only after Estado::Pronto, and estadoParaGravar returns Pronto only after it has compared `*livre` with kLivreMinimoDisquete. A value left over from a refused diskette never reaches the size check.

For reading, pedirDiscoDoConjunto takes the number of the disk and the total of the set. It asks with "Insira o disco 2!", for instance, reports a drive that is not ready through Msg_Erro, and returns true only when the label gives both the expected number and the expected total. I turn the condition round, so that the accepted label is the one that returns and the alert stands for every other case. By De Morgan's rule this is the same test as the present one with its negated terms.

Take a set of three with disk 2 awaited and a diskette labelled "DISK2_4" in the drive. Today lerRotuloDisquete succeeds with 2 and 4, `deTotal != total` is true, and the user gets "Este não é o disco 2!" and then the prompt again. In the new function `deTotal == total` is false, the same alert is shown, and the `while` asks again. With "DISK2_3" both comparisons hold and the reading begins.

The outer `for (;;)` in Le_Disquetes has to stay, because a failed reading also asks for the disk again. When the prompt is cancelled, Le_Disquetes itself still has to remove the partial files, so the call of desfazer with `parcial` and `conferencia` remains where it is. For that reason pedirDiscoDoConjunto does not touch the status line when it returns false. desfazer probably clears it already, and a second empty status would be a visible difference.

The callers gain nothing that they have to know about. CopiaSeguranca passes "Arquivos compactados." as the message, and other services pass an empty QString, but the prompt is still put together in Grava_Disquetes and handed over complete. The signatures of both public routines stay the same. The comment at the top of the file speaks of an inner loop that repeats the prompt, and that has to name the two new functions instead.

The behaviour worth pinning down in tests is the sequence of events and not just the return value. For the writer that means a diskette with content followed by a blank one, with two identical prompts, one error and the status pair between them, and also a cancelled prompt with its one empty status. For the reader it means a wrong number, a wrong total, and a cancelled prompt after a failed reading, which must leave no partial file behind. The existing tests for the diskettes already exercise Le_Disquetes in success and failure, and they should pass unchanged.

@@ -2,8 +2,9 @@
  * Writes an archive's volumes to diskettes and gathers them back, running mtools for drive A and
  * asking for each disk through the notifier. The two directions meet in the label: Grava_Disquetes
  * writes it only after the volume has been read back and compared, and Le_Disquetes takes the size
- * of the set from it and checks each disk's place by it. Both go disk by disk, with an inner loop
- * that repeats the prompt until a suitable disk is in the drive.
+ * of the set from it and checks each disk's place by it. Both go disk by disk. Getting a suitable
+ * disk into the drive is left to pedirDisqueteVazio and pedirDiscoDoConjunto, which repeat the
+ * prompt until the disk will do or the user cancels.
  */
 #include "files/Disquetes.h"
 
@@ -83,6 +84,27 @@
 {
     const qsizetype ponto = nome.lastIndexOf(QLatin1Char('.'));
     return ponto < 0 ? nome : nome.left(ponto);
+}
+
+// Asks for disk `disco` of a set of `total` until the diskette in drive A carries that label. False
+// only when the prompt is cancelled; clearing up is then left to the caller.
+bool pedirDiscoDoConjunto(int disco, int total)
+{
+    const QString numero = QString::number(disco);
+    while (notifier().aguardar(QStringLiteral("Insira o disco ") + numero + QStringLiteral("!"))) {
+        if (!Disco_Pronto(QLatin1Char('A'))) {
+            Msg_Erro(QStringLiteral("Insira um diskette !"));
+            continue;
+        }
+        int lido = 0, deTotal = 0;
+        // The total must match too, which catches a disk from a set of another size: with total 3,
+        // "DISK2_4" is refused as disk 2.
+        if (lerRotuloDisquete(Rotulo_Volume(QStringLiteral("A:")), &lido, &deTotal) && lido == disco &&
+            deTotal == total)
+            return true;
+        Msg_Alerta(QStringLiteral("Este não é o disco ") + numero + QStringLiteral("!"));
+    }
+    return false;
 }
 
 // NaoVazio also stands for a blank diskette with too little room, since both get the same message.
@@ -108,6 +130,33 @@
     return Estado::Pronto;
 }
 
+// Shows `prompt` until the diskette in drive A can take a volume, and gives its free bytes in
+// *livre. Every refusal asks again, so false only means that the prompt was cancelled.
+bool pedirDisqueteVazio(const QString& prompt, qint64* livre)
+{
+    Notifier& n = notifier();
+    while (n.aguardar(prompt)) {
+        QString erro;
+        switch (estadoParaGravar(livre, &erro)) {
+        case Estado::Pronto:
+            return true;
+        case Estado::NaoPronto:
+            Msg_Erro(QStringLiteral("Insira um diskette formatado na unidade"));
+            break;
+        case Estado::Falha:
+            Msg_Erro(QStringLiteral("Não foi possível ler o diskette da unidade A:.") + motivo(erro));
+            break;
+        case Estado::NaoVazio:
+            n.status(QStringLiteral("Disquete formatado requerido."));
+            Msg_Erro(QStringLiteral("Coloque um disquete formatado na unidade A:"));
+            n.status(QString());
+            break;
+        }
+    }
+    n.status(QString());
+    return false;
+}
+
 } // namespace
 
 // The extension's number runs one behind the disk's, since the .ARJ file takes disk 1; disk 10
@@ -244,40 +293,18 @@
         const QString prompt = (mensagem.isEmpty() ? QString() : mensagem + QStringLiteral("\r")) +
                                QStringLiteral("Insira o disco ") + QString::number(i) +
                                QStringLiteral(" na unidade A: e clique em Ok.");
-        // Until a blank diskette is in the drive; every refusal asks again.
-        for (;;) {
-            // Cancelling leaves the diskettes already written as they are.
-            if (!n.aguardar(prompt)) {
-                n.status(QString());
-                return false;
-            }
-            qint64 livre = -1;
-            QString erro;
-            const Estado e = estadoParaGravar(&livre, &erro);
-            if (e == Estado::NaoPronto) {
-                Msg_Erro(QStringLiteral("Insira um diskette formatado na unidade"));
-                continue;
-            }
-            if (e == Estado::Falha) {
-                Msg_Erro(QStringLiteral("Não foi possível ler o diskette da unidade A:.") + motivo(erro));
-                continue;
-            }
-            if (e == Estado::NaoVazio) {
-                n.status(QStringLiteral("Disquete formatado requerido."));
-                Msg_Erro(QStringLiteral("Coloque um disquete formatado na unidade A:"));
-                n.status(QString());
-                continue;
-            }
-            // Unlike the refusals above, this ends the routine. A volume of 1,450,000 bytes on a
-            // diskette with 1,445,000 free passes estadoParaGravar and stops here.
-            if (tamanho > livre) {
-                Msg_Erro(QStringLiteral("O volume %1 (%2 bytes) não cabe em um disquete (%3 bytes livres).")
-                             .arg(nome)
-                             .arg(tamanho)
-                             .arg(livre));
-                return false;
-            }
-            break;
+        qint64 livre = -1;
+        // Cancelling leaves the diskettes already written as they are.
+        if (!pedirDisqueteVazio(prompt, &livre))
+            return false;
+        // Unlike the refusals in pedirDisqueteVazio, this ends the routine. A volume of 1,450,000
+        // bytes on a diskette with 1,445,000 free passes estadoParaGravar and stops here.
+        if (tamanho > livre) {
+            Msg_Erro(QStringLiteral("O volume %1 (%2 bytes) não cabe em um disquete (%3 bytes livres).")
+                         .arg(nome)
+                         .arg(tamanho)
+                         .arg(livre));
+            return false;
         }
 
         n.status(QStringLiteral("Aguarde. Gravando o disco %1 de %2 (%3)...").arg(i).arg(total).arg(nome));
@@ -364,24 +391,13 @@
         const QString parcial = destino + QStringLiteral(".parcial");
         const QString conferencia = destino + QStringLiteral(".conferencia");
         for (;;) {
-            if (!n.aguardar(QStringLiteral("Insira o disco ") + QString::number(i) + QStringLiteral("!"))) {
+            if (!pedirDiscoDoConjunto(i, total)) {
                 // A copy that failed in an earlier round may have left a partial file, hence both
                 // names.
                 desfazer({parcial, conferencia});
                 return false;
             }
-            if (!Disco_Pronto(QLatin1Char('A'))) {
-                Msg_Erro(QStringLiteral("Insira um diskette !"));
-                continue;
-            }
-            int disco = 0, deTotal = 0;
-            // The total must match too, which catches a disk from a set of another size: with
-            // total 3, "DISK2_4" is refused as disk 2.
-            if (!lerRotuloDisquete(Rotulo_Volume(QStringLiteral("A:")), &disco, &deTotal) || disco != i ||
-                deTotal != total) {
-                Msg_Alerta(QStringLiteral("Este não é o disco ") + QString::number(i) + QStringLiteral("!"));
-                continue;
-            }
+            // Disk i is in the drive now; a reading that fails below asks for it again.
             n.status(QStringLiteral("Aguarde. Lendo o disco %1 de %2 (%3)...").arg(i).arg(total).arg(arquivo));
             QString erro;
             if (!copiarDoDriveA(arquivo, parcial, &erro)) {
